The toolbar overflow arrows that FormStyle::standardIcon returns are read when first needed, but the style option and widget passed to the call are dropped. A widget laid out right to left in a left-to-right application therefore gets an arrow for the wrong direction, and an arrow already read stays as it was when the layout turns. The arrow should suit the option it was requested with; without one, it should follow the widget's layout direction, or the application's if there is no widget, including later changes. It must still not be read before it is needed.

standardIcon treats two pictures specially, SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton. For those it returns a QIcon built on a DeferredIconEngine that receives only baseStyle() and the icon id. For every other id the call goes to QProxyStyle::standardIcon with icon, option and widget intact. So the two deferred arrows are exactly the icons for which the caller's option and widget are lost.

The loss becomes final in icon(). When m_loaded is false and m_style is alive, it calls m_style->standardIcon(m_which), leaving the option and widget at their null defaults. A base style that wants to know which way the layout runs has then only the application's direction to go by, which is probably what the common Qt styles do for a null option. For a horizontal overflow arrow this matters, because the arrow is normally mirrored in a right-to-left layout.

Take an application that runs left to right and a caller that passes an option whose direction is Qt::RightToLeft. Under the present lines the base style is asked with a null option, so it has nothing that says right to left and most likely returns the left-to-right arrow. With the option kept, the base style receives direction Qt::RightToLeft and can return the mirrored one, as it would if the icon were not deferred.

The simplest cure would be to stop deferring and call the base style at once with everything the caller gave. That throws away the purpose of the engine: a menu bar takes its arrow when it is made, and reading the picture loads the installed image format plugins. The reading has to stay late, so the engine must carry what the caller said until it is needed.

Storing the option pointer is out of the question, since the option normally lives on the caller's stack and is gone by the first drawing. Copying it through the QStyleOption copy constructor is also wrong. The caller may pass a longer option type, and while a sliced copy would take the plain type and version, it would also carry over styleObject, which the base style could then read after the object is gone. I therefore fill a fresh QStyleOption with state, direction, rect, fontMetrics and palette. Its type stays the plain one, and a cast to something longer fails as it should. I leave styleObject out, because it is a raw pointer that may dangle later.

The widget is different: it is a QObject, so a QPointer<const QWidget> is enough to hold it safely. If the widget is destroyed before the icon is drawn, the pointer becomes null and the base style is simply asked without it. The style is already held by a QPointer for the same reason, so this fits how the engine works.

When a caller passes a widget but no option, the widget still knows its own layout direction. In that case I build an option with initFrom at the moment of reading, so the base style sees the widget as it is then. This is a deliberate step beyond passing the arguments through: a base style given a null option would probably look only at the application and miss a widget with a direction of its own. With neither option nor widget, the call remains standardIcon(m_which), as it is today.

The second half of the problem is the m_loaded flag, which is set once and never cleared. Suppose an icon is requested for a left-to-right widget, drawn, and the widget is then switched to Qt::RightToLeft. Today the second drawing returns the stored m_icon without asking anything. I replace the flag with an optional direction that records which direction the icon was read for. On the second drawing the recorded Qt::LeftToRight differs from the widget's Qt::RightToLeft, so the style is asked again; while the direction stays the same, the stored icon is reused.

An empty optional compares unequal to any direction, so the first use still triggers the reading, and no separate flag is needed. An icon requested with an explicit option has a fixed direction and is read once. That seems right to me, because the option is a statement about that one request, and a caller whose layout turns can ask again with a new option. If the style has been destroyed, the condition on m_style still fails and the last icon read, possibly an empty one, is returned as before.

Keeping both mirrored icons at once would avoid a second reading when the layout turns back. That is hardly worth the extra state, since a layout direction rarely changes while a program runs. I also considered mirroring the picture inside the engine, but whether and how an arrow is mirrored belongs to the base style, and a style that mirrors it already would then get it flipped twice.

clone() copies the engine through its copy constructor, and all the new members copy correctly: the optional option by value, the widget pointer as another guarded pointer, and the recorded direction together with the icon it describes. Nothing changes in the signature of standardIcon, so the application's setStyle call, which wraps the current style in a FormStyle, is unaffected. The visible difference is confined to the two extension button icons.

A test can use a small base style that counts its standardIcon calls and records the direction it is given. It should pin down that requesting the icon makes no call, that the first pixmap makes one with the option's direction, and that a second pixmap makes none. It should then turn a widget's direction after the first pixmap and expect one more call with the new direction. A last case should delete the widget before the first pixmap and expect the icon to be read without it.

@@ -1,23 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "form/form_style.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QPointer>
 #include <QStyleOptionButton>
+#include <QWidget>
+
+#include <optional>
 
 namespace form {
 
 namespace {
 
-// An icon of a style, asked of the style when it is first needed.
+// What a caller's option says, in a form that outlives the call. The caller's may be of a longer
+// type, and a style casts by the type an option states, so this is a plain option with the common
+// fields filled in. styleObject is left out, as it may be gone by the time the option is used.
+std::optional<QStyleOption> keptOption(const QStyleOption *option)
+{
+    if (!option)
+        return std::nullopt;
+    QStyleOption kept;
+    kept.state = option->state;
+    kept.direction = option->direction;
+    kept.rect = option->rect;
+    kept.fontMetrics = option->fontMetrics;
+    kept.palette = option->palette;
+    return kept;
+}
+
+// An icon of a style, asked of the style when it is first needed, and again when the layout
+// direction it is drawn for has changed since.
 class DeferredIconEngine : public QIconEngine
 {
 public:
-    DeferredIconEngine(QStyle *style, QStyle::StandardPixmap which)
+    DeferredIconEngine(QStyle *style, QStyle::StandardPixmap which, const QStyleOption *option,
+                       const QWidget *widget)
         : m_style(style)
         , m_which(which)
+        , m_option(keptOption(option))
+        , m_widget(widget)
     {
     }
 
@@ -42,17 +66,43 @@
 private:
     const QIcon &icon()
     {
-        if (!m_loaded && m_style) {
-            m_icon = m_style->standardIcon(m_which);
-            m_loaded = true;
+        const Qt::LayoutDirection wanted = direction();
+        if (m_loadedFor != wanted && m_style) {
+            m_icon = load();
+            m_loadedFor = wanted;
         }
         return m_icon;
     }
 
+    // The caller's option decides, then its widget while that lives, then the application.
+    Qt::LayoutDirection direction() const
+    {
+        if (m_option)
+            return m_option->direction;
+        if (m_widget)
+            return m_widget->layoutDirection();
+        return QGuiApplication::layoutDirection();
+    }
+
+    QIcon load() const
+    {
+        if (m_option)
+            return m_style->standardIcon(m_which, &*m_option, m_widget);
+        if (m_widget) {
+            // Given no option, a style may look at the application's direction, not the widget's.
+            QStyleOption option;
+            option.initFrom(m_widget);
+            return m_style->standardIcon(m_which, &option, m_widget);
+        }
+        return m_style->standardIcon(m_which);
+    }
+
     QPointer<QStyle> m_style;
     QStyle::StandardPixmap m_which;
+    std::optional<QStyleOption> m_option;
+    QPointer<const QWidget> m_widget;
     QIcon m_icon;
-    bool m_loaded = false;
+    std::optional<Qt::LayoutDirection> m_loadedFor; // empty until the icon is first read
 };
 
 } // namespace
@@ -122,7 +172,7 @@
 QIcon FormStyle::standardIcon(StandardPixmap icon, const QStyleOption *option, const QWidget *widget) const
 {
     if (icon == SP_ToolBarHorizontalExtensionButton || icon == SP_ToolBarVerticalExtensionButton)
-        return QIcon(new DeferredIconEngine(baseStyle(), icon));
+        return QIcon(new DeferredIconEngine(baseStyle(), icon, option, widget));
     return QProxyStyle::standardIcon(icon, option, widget);
 }
 
